A damaged or wrongly decoded GPS record is hard to spot today. The value texts print a month of 13, a heading of 400 or a longitude of 200 degrees as if it were ordinary data, and nothing tells support that the record is bad. When the time, heading, longitude or latitude text is built from a value that the field cannot meaningfully hold, a diagnostic on standard error should name the field, its value, the permitted range and the record's time. Repeated refreshes must not flood the output, and the texts themselves must stay exactly as they are.

The value texts take their fields straight out of the packed record and format whatever the bits say. Several of those fields are wider than their meaning. The month has four bits, so it can hold 13 to 15. The hour has five bits, and the minute and second have six each. The heading is the low nine bits of NetWord, which run from 0 to 511. Longitude and Latitude are integers in millionths of a degree, with no check against 180 or 90 degrees. A corrupt record therefore goes through these functions without leaving any trace.

The heading is the worst case because the bad value turns into a believable text. With item 344 on, the sector is ((h + 22) / 45) & 7, so a heading of 400 gives 422 / 45 = 9, and 9 & 7 is 1. The user reads the same direction word as for a heading of 45. A longitude of 200000000 is at least visibly wrong as "200.000000", but someone has to be looking at that vehicle at that moment. In both cases the raw value is what a maintainer needs, and the text does not carry it reliably.

I do not want to repair or blank such values. Callers put these texts into the running-status markup and the monitor output, and the tests compare them exactly, so the returned strings must stay as they are. Clamping would also hide the evidence. The right step is a side channel: each function still formats the same field with the same call, and a range check beside it writes a line when the value makes no sense.

For the output I use fprintf to stderr. I know of no logging interface among the headers this code already includes, and inventing one here would be far more than the need justifies. One fprintf call per finding also keeps the line together when several threads report, because stdio locks the stream for the duration of a call.

The main risk is volume. These texts are rebuilt whenever a view refreshes, so one bad record could produce the same line again and again. I give each checked field its own counter and write only when the count is a power of two, that is on the 1st, 2nd, 4th and 8th finding and so on. The first fault appears at once, a persistent one stays visible through its growing number, and a thousand findings cost only ten lines. Reporting just once would be simpler, but then a single glitch would look the same as a constant fault.

The counters have to be atomic, since records are formatted on more than one thread. Relaxed ordering is enough because no other data depends on the count. The number counts formatting calls and not distinct records, and the comment says so, because otherwise a reader could take "finding 64" for 64 bad records. A value inside its range costs two comparisons and writes no shared memory, so ordinary formatting stays cheap.

The limits need some care at the edges. A year or month of zero means "no time" by the record's own definition, so the time check returns early for it and a device without a fix causes no noise. For the day only 0 can be wrong, because five bits cannot exceed 31; the check looks at fields one by one and does not judge 31 February. I allow a heading of 360 because it is a common way to write north and it falls in sector 0 just as 0 does. The coordinate limits are inclusive, so exactly 180 or 90 degrees passes.

A field should be checked only where its value is really used. FormatDirection2String and AppendGpsSpeedAndDirection ignore the heading bits when bit 0 of status word 1 is clear, so the check sits on the branch that reads them. GetGpsDirection hands out the heading without that test, and it is checked there without it too. GetLang and GetLat print a nonzero coordinate even with both flags clear, so their checks follow the same condition as the printing. The record holds no device number that I know of, so the line carries the record's time, which is the best available handle for finding the sample elsewhere.

Take a record with valid position, time 2026-03-04 05:06:07 and heading 400. At present FormatDirection2String returns its sector text and says nothing more. Afterwards it returns the same text, and the first such call also writes "GPS record: heading is 400, outside 0..360 (record time 2026-03-04 05:06:07, finding 1)". A second call writes the line with finding 2, and a third is silent. With heading 90 nothing is written, before or after.

A test can capture stderr around these calls. It should pin that the returned text is unchanged for a bad heading, that 360 and 180000000 are silent, that a zero time is silent, and that a heading of 400 is silent while the position bit is clear. The counters live as long as the process, so a test must not assume that its own finding is number 1 if another test has already formatted a bad value of the same field. It is safer to repeat the call several times and check that fewer lines than calls come out.

@@ -1,6 +1,11 @@
 // Value texts of single record fields: time, mileage, height, satellites,
 // passengers, fuel, speed, heading, coordinates, OBD values, network and
-// recorder speed.
+// recorder speed. A time, heading or coordinate outside its range is formatted
+// as it stands and reported on stderr.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 #include "basekit/foundation/switches/ValueTexts.h"
 #include "basekit/model/DevBase.h"
 #include "basekit/model/GPSStatusParse.h"
@@ -13,7 +18,64 @@
 using platform::Format;
 using statusparse::Text;
 
-std::wstring CGPSStatusParse::FormatGpsTime() { return model::FormatGpsTimeText(m_gps->Time); }
+namespace {
+
+// The values a record field can meaningfully hold; its bits can hold more. `findings` counts the
+// formatting calls that met a value outside, not the records: one record is formatted many times.
+struct FieldRange {
+    const char* name;
+    int low;
+    int high;
+    std::atomic<uint64_t> findings{0};
+};
+
+FieldRange g_month{"month", 1, 12};
+FieldRange g_day{"day", 1, 31};
+FieldRange g_hour{"hour", 0, 23};
+FieldRange g_minute{"minute", 0, 59};
+FieldRange g_second{"second", 0, 59};
+FieldRange g_heading{"heading", 0, 360};
+FieldRange g_longitude{"longitude", -180000000, 180000000};
+FieldRange g_latitude{"latitude", -90000000, 90000000};
+
+// Reports a value outside its range. The texts are rebuilt at every refresh, so only the 1st, 2nd,
+// 4th, 8th... finding of a field is written.
+void CheckRange(const _tagGPSVehicleGps& gps, FieldRange& field, int value) {
+    if (value >= field.low && value <= field.high) return;
+    const uint64_t n = field.findings.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    const _tagGPSTime t = gps.Time;
+    std::fprintf(stderr,
+                 "GPS record: %s is %d, outside %d..%d (record time %04d-%02d-%02d %02d:%02d:%02d, finding %llu)\n",
+                 field.name, value, field.low, field.high, static_cast<int>(2000 + t.Year),
+                 static_cast<int>(t.Month), static_cast<int>(t.Day), static_cast<int>(t.Hour),
+                 static_cast<int>(t.Minute), static_cast<int>(t.Second), static_cast<unsigned long long>(n));
+}
+
+void CheckTime(const _tagGPSVehicleGps& gps) {
+    const _tagGPSTime t = gps.Time;
+    // A zero year or month means "no time", which is no fault.
+    if (t.Year == 0 || t.Month == 0) return;
+    CheckRange(gps, g_month, static_cast<int>(t.Month));
+    CheckRange(gps, g_day, static_cast<int>(t.Day));
+    CheckRange(gps, g_hour, static_cast<int>(t.Hour));
+    CheckRange(gps, g_minute, static_cast<int>(t.Minute));
+    CheckRange(gps, g_second, static_cast<int>(t.Second));
+}
+
+// The heading bits as they stand, reported when they exceed a full circle.
+int CheckedHeading(const _tagGPSVehicleGps& gps) {
+    const int heading = static_cast<int>(gps.NetWord & 0x1FFu);
+    CheckRange(gps, g_heading, heading);
+    return heading;
+}
+
+}  // namespace
+
+std::wstring CGPSStatusParse::FormatGpsTime() {
+    CheckTime(*m_gps);
+    return model::FormatGpsTimeText(m_gps->Time);
+}
 // The stored mileage is divided by 1000.0 in floating point, so the fraction survives: a stored
 // 12345 goes on as 12.345.
 std::wstring CGPSStatusParse::FormatLiCheng2String() { return ::FormatLiCheng2String(m_gps->Mileage / 1000.0, 1); }
@@ -35,12 +97,12 @@
 std::wstring CGPSStatusParse::FormatSpeed2String() {
     return ::FormatSpeedToString(static_cast<float>((m_gps->SpeedFuel & 0x3FFFu) / 10.0));
 }
-int CGPSStatusParse::GetGpsDirection() { return status::GetGpsDirection(static_cast<int>(m_gps->NetWord & 0x1FFu)); }
+int CGPSStatusParse::GetGpsDirection() { return status::GetGpsDirection(CheckedHeading(*m_gps)); }
 std::wstring CGPSStatusParse::FormatDirection2String() {
     // Bit 0 of status word 1 decides whether the heading bits count; when it is clear, text 19984
     // stands in for them.
     if (!(S1() & 1u)) return Text(19984);
-    return status::FormatGpsDirection(static_cast<int>(m_gps->NetWord & 0x1FFu));
+    return status::FormatGpsDirection(CheckedHeading(*m_gps));
 }
 std::wstring CGPSStatusParse::FormatGpsSpeedAndDirection() {
     std::wstring text;
@@ -55,7 +117,7 @@
     // Speed and heading are gated by different tests, so "0" can stand beside a real heading. If
     // the choice yields a temporary, the const reference keeps it alive until the append below.
     const std::wstring& heading =
-        (S1() & 1u) ? status::GpsDirectionText(static_cast<int>(m_gps->NetWord & 0x1FFu)) : Text(19984);
+        (S1() & 1u) ? status::GpsDirectionText(CheckedHeading(*m_gps)) : Text(19984);
     out += L'(';
     out.append(heading.c_str());
     out += L')';
@@ -63,11 +125,17 @@
 std::wstring CGPSStatusParse::GetLang() {
     // A zero longitude is ambiguous, so it is printed only when bit 0 of status word 1 or bit 18
     // of status word 2 is set. A nonzero one is printed even with both flags clear.
-    if ((S1() & 1u) || (S2() & (1u << 18)) || m_gps->Longitude != 0) return status::GetLang(m_gps->Longitude);
+    if ((S1() & 1u) || (S2() & (1u << 18)) || m_gps->Longitude != 0) {
+        CheckRange(*m_gps, g_longitude, m_gps->Longitude);
+        return status::GetLang(m_gps->Longitude);
+    }
     return std::wstring();
 }
 std::wstring CGPSStatusParse::GetLat() {
-    if ((S1() & 1u) || (S2() & (1u << 18)) || m_gps->Latitude != 0) return status::GetLat(m_gps->Latitude);
+    if ((S1() & 1u) || (S2() & (1u << 18)) || m_gps->Latitude != 0) {
+        CheckRange(*m_gps, g_latitude, m_gps->Latitude);
+        return status::GetLat(m_gps->Latitude);
+    }
     return std::wstring();
 }
 std::wstring CGPSStatusParse::GetLangType() { return status::GetLangType(m_gps->Longitude); }
